When the Drug Product Database files are read, a drug code may be written differently from file to file, for example with surrounding spaces or with leading zeros. The drug row is still accepted with the right id, but its ingredient, form and route rows are not found, so the product silently gets a name without those parts. Rows should belong together whenever their codes are the same number. Names of such products then become complete, and one that was skipped for want of a name may now be listed. Ids and results for identically written codes must stay as they are.

The drug code is treated in two ways inside readDpd. For the id, the code is trimmed and converted with toLongLong, so it counts as a number. For the join, the raw text in column kCode is the key of the ingredients, forms and routes hashes, and the drug row looks them up with that same raw text. The comment above the ingredients hash says so openly: the text is used exactly as written, untrimmed.

These two readings disagree as soon as two files spell one code differently. Take a drug row with the code "00123", the class "Human" and a brand, and an ingredient row with the code "123". The drug row passes the check, because toLongLong reads 123, and its id is 2000000123, since the id base for this source is 2e9. The lookup ingredients.value("00123") then finds nothing, because the hash only holds the key "123".

Nothing signals the failure. QHash::value returns an empty list for a missing key, and drugName is called with that empty list as if the drug had no ingredients. The row is counted as skipped only if the resulting name is empty. With a brand present, the product most likely gets through with a shorter name, which is worse than a skipped row, because nobody is told that strength and ingredient are absent.

Forms and routes fail in the same way. Suppose the drug row says "123", the form row says " 123" with "TABLET", and the route row says "123" with "ORAL". Today forms.value("123") is empty, so productForms.size() is 0, the else branch joins an empty list, and form is an empty string. The route is stored under its key, but it is not even consulted, because only the branch for exactly one form uses it.

The remedy is to let one reading of the code decide both questions. I want a small helper, dpdRowId, that takes a row and the last column the caller needs, and returns the id for the code in the first column, or no id. All three hashes are then keyed by qint32 instead of QString, and the drug row looks them up with the id it already has. In the first example, both rows yield 2000000123, so the ingredient reaches drugName.

In the second example, the form row and the route row both land under 2000000123 as well. productForms then holds the single entry "TABLET", so the first branch runs and formText receives "TABLET" together with the route "ORAL". No rule about how forms and routes combine has to move for this; the branch simply gets the data it was written for.

I considered trimming the key on both sides instead. That would mend the " 123" case, but "00123" and "123" would still be different keys while giving the same id. Removing leading zeros by hand as well would amount to a second number parser next to toLongLong. The id is the better key, because two rows that share it are by definition the same product for the rest of the program, and a later change to how codes are read cannot make the join drift away from the id again.

The ok flag has to move into the helper with the conversion. toLongLong returns 0 for text that is not a number, and 0 would be a valid code for dpdId. Without the flag, every side row with a garbled code would gather under the id of drug 0. With it, such a side row is dropped. That loses nothing, since a drug row with a code that is not a number is skipped today and remains skipped.

The length check belongs in the helper too, because each of the four loops has its own version of it. The drug loop asks for more than kBrand columns, the ingredient loop for more than kDosageUnit, and the form and route loops for more than their name column. Passing that column as lastColumn keeps each bound exactly as it is. In the drug loop, the test of id comes before r.at(kClass), so a short row is still counted once in skipped and is never indexed out of range.

The form and route loops differ only in their input and column, so I fold them into one helper, dpdColumn, rather than writing the new key handling twice. Ingredients keep their own loop, because each row is turned into an Ingredient with a strength built from four columns. With the code handled by dpdRowId, kCode has no use left in readDpd and can go, and the comments that describe an untrimmed text key must now describe the number.

One consequence deserves attention. If a form file lists "123" with "TABLET" and "0123" with "CAPSULE", a drug row coded "123" finds only the first form today and joins its routes to it. Afterwards it finds two forms, so each is written without routes and they are joined by a comma. That is the existing treatment of a drug with several forms, and it is right here, since both rows name the same drug. Rows under one id are still collected in file order.

A test should give readDpd a drug code with leading zeros and side rows with the plain number, then expect the same product, id and name as when all four files use the plain spelling. A second case should put blanks around the code in just the form file. A third should include an ingredient row whose code is not a number beside a drug coded "0", and check that the ingredient does not appear in that drug's name. The skipped count for a short drug row and for a class other than "Human" should be pinned at one each.

@@ -2,9 +2,9 @@
  * Turns the Orange Book and Drug Product Database text files into Product records, each an id with
  * a name. A small delimiter-separated reader feeds both sources. readOrangeBook finds its columns
  * through the header row, while readDpd uses fixed positions and joins the ingredient, form and
- * route files to the drug file by the first column. Each reader derives an id with orangeBookId or
- * dpdId and builds the name with drugName. A row it cannot use only raises skipped; error is set
- * only when a file as a whole is empty or lacks a column.
+ * route files to the drug file by the drug code in the first column, read as a number. Each reader
+ * derives an id with orangeBookId or dpdId and builds the name with drugName. A row it cannot use
+ * only raises skipped; error is set only when a file as a whole is empty or lacks a column.
  */
 #include "ProductFiles.h"
 
@@ -67,6 +67,31 @@
             out << r.trimmed();
     }
     return out;
+}
+
+// The id of the drug that a Drug Product Database row belongs to, from the drug code in its first
+// column. The code is read as a number, so "00123" and " 123" mean the same drug as "123". A row
+// that does not reach lastColumn, or whose code is not a number or is out of range, gives no id.
+std::optional<qint32> dpdRowId(const QStringList& row, int lastColumn) {
+    if (row.size() <= lastColumn)
+        return std::nullopt;
+    bool ok = false;
+    const std::optional<qint32> id = dpdId(row.first().trimmed().toLongLong(&ok));
+    // toLongLong returns 0 for text that is not a number, and dpdId accepts 0.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// One text column of a Drug Product Database side file, collected per drug id in file order. Rows
+// without a usable id are dropped without being counted.
+QHash<qint32, QStringList> dpdColumn(const QByteArray& data, int column) {
+    QHash<qint32, QStringList> values;
+    for (const QStringList& r : parseCsv(data)) {
+        if (const std::optional<qint32> id = dpdRowId(r, column))
+            values[*id] << r.at(column);
+    }
+    return values;
 }
 
 } // namespace
@@ -228,34 +253,26 @@
                    const QByteArray& formTxt, const QByteArray& routeTxt) {
     ReadResult result;
     // Column positions of the extract's documented layout.
-    enum { kCode = 0, kClass = 2, kBrand = 4 };
+    enum { kClass = 2, kBrand = 4 };
     enum { kIngredient = 2, kStrength = 4, kUnit = 5, kDosageValue = 7, kDosageUnit = 9 };
     enum { kFormName = 2 };
     enum { kRouteName = 2 };
 
-    // The side files are keyed by the drug code text exactly as written, untrimmed, and the drug
-    // file's code is looked up untrimmed too. A code with several ingredient rows collects them in
-    // file order.
-    QHash<QString, QList<Ingredient>> ingredients;
+    // The side files are keyed by the id that their drug code gives, and the drug file's rows look
+    // them up by their own id. The files may therefore write one code differently, with blanks or
+    // leading zeros. A drug with several ingredient rows collects them in file order.
+    QHash<qint32, QList<Ingredient>> ingredients;
     for (const QStringList& r : parseCsv(ingredTxt)) {
-        // Ingredient rows too short to reach the dosage unit column are dropped without being
-        // counted.
-        if (r.size() > kDosageUnit) {
-            ingredients[r.at(kCode)] << Ingredient{
+        // Ingredient rows without a usable drug code, or too short to reach the dosage unit
+        // column, are dropped without being counted.
+        if (const std::optional<qint32> id = dpdRowId(r, kDosageUnit)) {
+            ingredients[*id] << Ingredient{
                 r.at(kIngredient),
                 dpdStrength(r.at(kStrength), r.at(kUnit), r.at(kDosageValue), r.at(kDosageUnit))};
         }
     }
-    QHash<QString, QStringList> forms;
-    for (const QStringList& r : parseCsv(formTxt)) {
-        if (r.size() > kFormName)
-            forms[r.at(kCode)] << r.at(kFormName);
-    }
-    QHash<QString, QStringList> routes;
-    for (const QStringList& r : parseCsv(routeTxt)) {
-        if (r.size() > kRouteName)
-            routes[r.at(kCode)] << r.at(kRouteName);
-    }
+    const QHash<qint32, QStringList> forms = dpdColumn(formTxt, kFormName);
+    const QHash<qint32, QStringList> routes = dpdColumn(routeTxt, kRouteName);
 
     const QList<QStringList> drugs = parseCsv(drugTxt);
     // Only an empty drug file is an error. Empty side files just leave names without ingredients,
@@ -265,33 +282,27 @@
         return result;
     }
     for (const QStringList& r : drugs) {
-        if (r.size() <= kBrand) {
-            ++result.skipped;
-            continue;
-        }
-        bool ok = false;
-        const std::optional<qint32> id = dpdId(r.at(kCode).trimmed().toLongLong(&ok));
-        // A row is skipped when its code is not a number or is out of range, or when its class is
-        // not "Human" in any letter case.
-        if (!ok || !id ||
+        const std::optional<qint32> id = dpdRowId(r, kBrand);
+        // A row is skipped when it does not reach the brand column, when its code is not a number
+        // or is out of range, or when its class is not "Human" in any letter case.
+        if (!id ||
             r.at(kClass).trimmed().compare(QLatin1String("Human"), Qt::CaseInsensitive) != 0) {
             ++result.skipped;
             continue;
         }
-        const QString code = r.at(kCode);
-        const QStringList productForms = forms.value(code);
+        const QStringList productForms = forms.value(*id);
         QString form;
         // With exactly one form, the routes join it. With several forms, each is written without
         // routes and they are joined by commas. With none, the form is empty.
         if (productForms.size() == 1) {
-            form = formText(productForms.first(), routes.value(code));
+            form = formText(productForms.first(), routes.value(*id));
         } else {
             QStringList each;
             for (const QString& f : productForms)
                 each << formText(f, {});
             form = each.join(QLatin1String(", "));
         }
-        const QString name = drugName(r.at(kBrand), ingredients.value(code), form);
+        const QString name = drugName(r.at(kBrand), ingredients.value(*id), form);
         if (name.isEmpty()) {
             ++result.skipped;
             continue;
